The network module tests leave parts of its table untested. The size check is only tried with an expected size larger than the real table, so a loader that accepted a longer table would still pass. Downloads only run with default options, and nothing shows that a caller's choice about local addresses reaches the module. The update check is never called through the table. Please cover a table longer than expected, downloads where the caller admits local addresses by either available option, and an update check against a site that does not answer. Existing checks must stay, and no server should be needed.

The table of the network module has three fields: its size, `download_dropped_image` and `check_for_updates`. The present tests say something about the first two and nothing about the third. The file's opening comment reflects this, since it promises a repeated load and downloads that refuse a local or non-HTTP address, but no update check. A slot that no test calls through the loaded library could be filled wrongly, or fail once it runs inside the module, and these tests would still pass.

The size check has a one-sided row. "another build's table" asks for `sizeof(NetModule) + sizeof(void*)`, so the library's table is shorter than the caller expects. With 8-byte pointers and `std::size_t`, `NetModule` takes 24 bytes and the row asks for 32. A loader that only refused tables smaller than requested would satisfy that row. The contract of `load_module_table` is that the size is the expected one, so I add the opposite case, which asks for 16 bytes. It expects the same "it belongs to another build" text, because the caller's situation is the same: the two sides disagree about the layout.

The download calls pass a default `DownloadOptions`. With it, the loopback URL gives `LOCAL_ADDRESS_MESSAGE`, which is right but does not show that the options are read at all. A module that ignored its second argument and always used the defaults would pass. The structure offers two ways to change the address rule: `local_addresses` can be set to `Admitted`, or `is_refused_address` can be replaced. Both matter here because the options cross the library boundary, and the second one is a `std::function` that the module has to call back into the test program.

For both cases I keep the URL that the existing refusal uses. The same input then shows the difference: default options end in `LOCAL_ADDRESS_MESSAGE`, and admitting options end in some other error, because no server is there to answer. I assert that the call fails and that the message is not `LOCAL_ADDRESS_MESSAGE`. I do not pin the actual text, since it probably comes from libcurl and can vary with its version.

For the callback, checking the message alone is not quite enough, because a different failure before the connection step would also avoid the local-address text. The lambda therefore records `sa_family` from the address it receives. The variable starts as `AF_UNSPEC`, and the test expects `AF_INET` afterwards, which proves that the callback ran and was given the IPv4 address in the URL. A callback that returns true would add little, because on loopback its result would look just like the default refusal. Reading the field needs the complete `sockaddr` type, so `<sys/socket.h>` comes in. I include `<string>` as well, since the URL is now assembled with `std::string`.

The update check needs a site root rather than a picture URL. I would rather not write the loopback address in several places, so its scheme, host and port become one constant, `UNSERVED_SITE`, and the download URL is that constant followed by "/picture.png". The existing refusal still receives exactly "http://127.0.0.1:9/picture.png", so its meaning does not change. The name also records the assumption that all these cases share, namely that nothing serves that port.

For `check_for_updates` the result is predictable without a server. A GET that gets no connection is `FetchAnswer::Outcome::Unreachable`, and the fixed text for a site that cannot be reached is `SITE_UNREACHABLE_MESSAGE`. I infer that `run_update_check` maps the one to the other, as the names and comments strongly suggest. The architecture and installed version in the config are ordinary values that probably play no part, because no manifest arrives to compare with. A successful check would need a local HTTP server, which is too much for tests of module loading.

I considered putting these assertions into the existing transfer test, which already has the loaded table. Its `ASSERT_TRUE` calls stop at the first failure, though, so a broken download would hide the state of the update check. Two separate tests cost a repeated load each, but that load is cheap to write and `load_module_table` is documented to keep a module loaded for the life of the process. Each new test asserts that the load succeeded before it casts the pointer to `NetModule`, as the existing one does.

The opening comment has to follow, because it describes what "the last test" does, and that test is no longer the last. I reword it to speak of the other tests together, and to mention both directions of the size mismatch, the caller's options and the unreachable update site. Nothing in the loader or the module needs to change, as these cases describe behaviour the headers already promise.

@@ -2,8 +2,10 @@
  * Tests load_module_table, which loads a shared library from a folder and returns a pointer to its
  * table. The caller must pass the size it expects, and the load is refused when that size does not
  * match the library's table. The rows cover a missing file, a file that is not a shared object,
- * and a size mismatch. The last test uses the real network module to check that a second load
- * returns the same table and that the module's downloads refuse a local or non-HTTP address.
+ * and a size mismatch in either direction. The other tests use the real network module to check
+ * that a second load returns the same table, that the module's downloads refuse a local or
+ * non-HTTP address but follow the caller's options about local ones, and that its update check
+ * reports a site that does not answer.
  */
 #include "core/module_loader.hpp"
 #include "core/dropped_download.hpp"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,9 @@
 
 // The network module as this build made it, beside the program's build.
 constexpr char const* MODULES = KOLVEX_MODULES_DIR;
+
+// A site on this computer that no server answers for.
+constexpr char const* UNSERVED_SITE = "http://127.0.0.1:9";
 
 TEST(ModuleLoader, RefusesWhatIsNotThisBuildsModule)
 {
@@ -40,6 +47,8 @@
         { "missing", folder.string(), "libkolvex-none.so", sizeof(NetModule), "the module libkolvex-none.so could not be loaded: " },
         { "not a module", folder.string(), "libkolvex-text.so", sizeof(NetModule), "the module libkolvex-text.so could not be loaded: " },
         { "another build's table", MODULES, "libkolvex-net.so", sizeof(NetModule) + sizeof(void*),
+            "the module libkolvex-net.so could not be loaded: it belongs to another build" },
+        { "another build's longer table", MODULES, "libkolvex-net.so", sizeof(NetModule) - sizeof(void*),
             "the module libkolvex-net.so could not be loaded: it belongs to another build" },
     };
     for (auto const& row : rows) {
@@ -65,7 +74,7 @@
 
     // Through libcurl's parser and its connection check, with no server.
     kolvex::net::DownloadOptions options;
-    auto refused = net.download_dropped_image("http://127.0.0.1:9/picture.png", options, {});
+    auto refused = net.download_dropped_image(std::string(UNSERVED_SITE) + "/picture.png", options, {});
     ASSERT_TRUE(refused.is_error());
     EXPECT_EQ(refused.error(), kolvex::LOCAL_ADDRESS_MESSAGE);
     auto not_http = net.download_dropped_image("file:///etc/passwd", options, {});
@@ -73,4 +82,42 @@
     EXPECT_EQ(not_http.error(), kolvex::NOT_HTTP_URL_MESSAGE);
 }
 
+TEST(ModuleLoader, NetworkModuleFollowsTheCallersAddressOptions)
+{
+    auto loaded = load_module_table(MODULES, "libkolvex-net.so", sizeof(NetModule));
+    ASSERT_TRUE(loaded.is_ok()) << loaded.error();
+    auto const& net = *static_cast<NetModule const*>(loaded.value());
+    auto const url = std::string(UNSERVED_SITE) + "/picture.png";
+
+    // With no server the transfer still fails, but not because of the address.
+    kolvex::net::DownloadOptions admitting;
+    admitting.local_addresses = kolvex::net::LocalAddresses::Admitted;
+    auto admitted = net.download_dropped_image(url, admitting, {});
+    ASSERT_TRUE(admitted.is_error());
+    EXPECT_NE(admitted.error(), kolvex::LOCAL_ADDRESS_MESSAGE);
+
+    // The module calls back into this program for each address it is about to connect to.
+    int family = AF_UNSPEC;
+    kolvex::net::DownloadOptions asking;
+    asking.is_refused_address = [&family](sockaddr const* address) {
+        family = address->sa_family;
+        return false;
+    };
+    auto asked = net.download_dropped_image(url, asking, {});
+    ASSERT_TRUE(asked.is_error());
+    EXPECT_EQ(family, AF_INET);
+    EXPECT_NE(asked.error(), kolvex::LOCAL_ADDRESS_MESSAGE);
 }
+
+TEST(ModuleLoader, NetworkModuleReportsAnUnreachableUpdateSite)
+{
+    auto loaded = load_module_table(MODULES, "libkolvex-net.so", sizeof(NetModule));
+    ASSERT_TRUE(loaded.is_ok()) << loaded.error();
+    auto const& net = *static_cast<NetModule const*>(loaded.value());
+    kolvex::UpdateCheckConfig const config { UNSERVED_SITE, "x86_64", "1.0.0" };
+    auto checked = net.check_for_updates(config, {}, {});
+    ASSERT_TRUE(checked.is_error());
+    EXPECT_EQ(checked.error(), kolvex::SITE_UNREACHABLE_MESSAGE);
+}
+
+}
